When the window fit test finds a control outside its parent, two controls overlapping or a scroll area hiding part of its page, the failure gives no measurements, and line edits and spin boxes are listed with empty text. Make these failures say where the widgets lie, how large they are and what the fields contain, so that a layout fault can be understood from the test output.

LayoutFaults collects one line of text per fault, and that text is what a failing check has to explain itself with. The lines for a control outside its parent and for two overlapping controls consist only of what Described returns, joined by a few words. The scroll area lines hold only the area's objectName. The geometry that decided each fault is at hand when the message is built, but it is dropped. These faults depend on scale and language, so probably the same layout passes in one run and fails in another, and the numbers are what a reader needs first.

Described has a smaller gap of the same sort. It fills its text for a label, a button and a combo box, but a QLineEdit or a QAbstractSpinBox always ends with an empty pair of quotes. Where such a field has no object name either, only its class remains. Both classes offer text(), so two more casts in the existing style close the gap. A spin box then shows its prefix and suffix too, which is useful because they take up width.

Take a label of 80x20 at 10,10 and a line edit of 100x24 at 84,8 in the same parent. Today the fault names the two and says that one overlaps the other. With the measurements it reads "(80x20 at 10,10) overlaps", then the edit with "(100x24 at 84,8) by 6x20", so it is clear that six pixels of width are missing. For an unnamed scroll area with a page of 980x840 in a viewport of 980x790 and no vertical bar, the present message begins with a bare space before "hides part of its page". The new one begins with the class name and contains "980x840 in a room of 980x790".

I put the formatting into two small helpers beside Described, one for a size and one for a widget with its size and position. Adding the geometry to Described itself would be shorter, but the message for a control that is too small also uses a description and gives its own width and height, so the size would appear twice there. For a parent I give only its size, because the child's position is already in the parent's coordinates. A negative x or y then shows directly that the control sticks out at the left or top, which matters in a mirrored layout.

The conditions must stay exactly as they are: contains, intersects and the comparisons of page and viewport decide the same faults as before, and only the wording grows. I join descriptions with + rather than feeding them through chained arg calls, since a caption containing a percent sign and a digit could otherwise be taken for a placeholder. No new check is needed, because the tests compare the list with an empty one and a layout without faults still yields that.

@@ -53,7 +53,19 @@
   if (const auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
   if (const auto* box = qobject_cast<const QComboBox*>(&w)) text = box->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) text = edit->text();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) text = spin->text();
   return QString("%1 %2 \"%3\"").arg(w.metaObject()->className(), w.objectName(), text);
+}
+
+// A size as the faults write it: "80x24".
+QString Sized(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `w` with its size and its position in its parent: "... (80x24 at 10,-4)".
+QString Placed(const QWidget& w) {
+  return Described(w) + QString(" (%1 at %2,%3)").arg(Sized(w.size())).arg(w.x()).arg(w.y());
 }
 
 // What is cut or overlaps in `top` as shown: a control smaller than its
@@ -75,20 +87,26 @@
                     .arg(least.width())
                     .arg(least.height());
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      faults << Described(*w) + " stands outside " + Described(*w->parentWidget());
+      faults << Placed(*w) + " stands outside " + Described(*w->parentWidget()) + ", which is " +
+                    Sized(w->parentWidget()->size());
   }
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size(); ++j)
       if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-          controls[i]->geometry().intersects(controls[j]->geometry()))
-        faults << Described(*controls[i]) + " overlaps " + Described(*controls[j]);
+          controls[i]->geometry().intersects(controls[j]->geometry())) {
+        const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+        faults << Placed(*controls[i]) + " overlaps " + Placed(*controls[j]) + " by " +
+                      Sized(shared.size());
+      }
   for (const QScrollArea* area : top.findChildren<QScrollArea*>()) {
     if (!area->isVisible() || !area->widget()) continue;
     const QSize page = area->widget()->size(), room = area->viewport()->size();
+    const QString hides = Described(*area) + " hides part of its page (" + Sized(page) +
+                          " in a room of " + Sized(room) + ")";
     if (page.height() > room.height() && !area->verticalScrollBar()->isVisible())
-      faults << area->objectName() + " hides part of its page and has no vertical scroll bar";
+      faults << hides + " and has no vertical scroll bar";
     if (page.width() > room.width() && !area->horizontalScrollBar()->isVisible())
-      faults << area->objectName() + " hides part of its page and has no horizontal scroll bar";
+      faults << hides + " and has no horizontal scroll bar";
   }
   return faults;
 }
